ReadFile and WriteFile accept an OVERLAPPED but silently ignore it, so a transfer meant for a given offset lands at the file pointer and can overwrite the wrong bytes. On a regular file the transfer should start at Offset/OffsetHigh and leave the file pointer just past the bytes moved. A positioned read at end of file should fail with ERROR_HANDLE_EOF. A write with both halves 0xFFFFFFFF should append, and other negative positions should fail with ERROR_INVALID_PARAMETER. InternalHigh should report the byte count. Pipes and terminals should ignore the offset. Calls without an OVERLAPPED must behave as today.

Both readfile and writefile begin with a cast of ov to void, and neither looks at it again. The caller's Offset and OffsetHigh therefore have no effect. The transfer runs through plain read or write at the descriptor's current position, and the call still returns TRUE. A caller that follows the Win32 contract gets a successful result for the wrong part of the file, which is worse than an error.

The write side is the more harmful one. Take a file holding abcdefghij with the file pointer at 0, and a WriteFile of the two bytes XY with Offset 4 and OffsetHigh 0. Today the bytes go to position 0 and the file becomes XYcdefghij. With the position honoured, the file becomes abcdXYghij and the pointer stands at 6.

The read side shows the same fault. With the same original ten bytes, the pointer at 2 and a request for four bytes at Offset 6, the present code returns cdef and leaves the pointer at 6. The new code returns ghij, sets done and InternalHigh to 4, and leaves the pointer at 10. The two halves also have to be joined correctly: Offset 0 with OffsetHigh 1 means position 4294967296, not 0.

One way to do it is to lseek to the requested position and let the existing loops run. I prefer pread and pwrite, because a failed lseek-and-read would leave the file pointer at the requested offset although nothing was transferred. With pread the pointer stays where it was until I know the outcome. After a successful transfer, a single lseek places it past the bytes moved, as Windows does on a handle opened without overlapped mode.

The choice between the two forms fits into one value. startpos gives a non-negative position for a positioned transfer and -1 for one at the file pointer. When ov is NULL it always gives -1, so read and write are called with the same arguments as now. The program's own callers pass NULL there, both in the runtime's record reads and in its console output, so nothing changes for them.

Positions mean something only on a regular file. The handle object already carries a disk flag documented as exactly that, so startpos tests it and ignores the offset for anything else. A pipe or a terminal then keeps reading and writing in order even when the caller supplies an OVERLAPPED. A standard handle redirected to a file probably has the flag set too, but that happens where standard handles are created, and it still has to be checked.

End of file needs its own answer. Without an OVERLAPPED, a read at the end of a regular file returns TRUE with a count of 0, and callers may loop on that, so it must stay. Win32 documents a different result when an OVERLAPPED is given: the call fails with ERROR_HANDLE_EOF. In the ten-byte example, a read at Offset 10 therefore returns FALSE with error 38, done and InternalHigh are 0, and the file pointer does not move.

I am not certain that the layer's error header already has ERROR_HANDLE_EOF, since the present lines never use it. I define it under an #ifndef guard with its Win32 value, 38. If the header has the macro, the guard leaves that definition alone, and otherwise the code still compiles. No other file has to change for it.

Negative positions split into two cases. Win32 gives a write with both halves 0xFFFFFFFF the meaning of appending, so for writes startpos replaces that value with the size from fstat. I use fstat rather than lseek with SEEK_END, because the latter would move the pointer before the write has succeeded. Any other negative position, and that same value on a read, returns ERROR_INVALID_PARAMETER before any data is touched. The size lookup and the write are two steps, so another program growing the file between them could still collide with the append.

writeall loops until everything is written, so a position passed to it has to advance with the loop. I add an at parameter and give pwrite the sum of at and total, which keeps a retry after a short write or EINTR in the right place. The SIGPIPE handling around the loop needs no change, because it depends only on the error number and on whether a SIGPIPE was already pending. A write that starts past the end leaves a gap that reads as zeros.

A partial write is the delicate case in writefile. writeall can return fewer bytes than count with the reason in errno, and the present code reads errno after storing the count. I now call endpos between those two steps, and its lseek could in principle overwrite errno. I therefore copy errno into err directly after writeall and use that for both failure returns. The pointer then ends just past the bytes that did reach the file, and InternalHigh holds the same count as done.

InternalHigh is cleared at the start, beside done, so a failed call doesn't leave an old count behind. It is then filled for every completed transfer that has an OVERLAPPED, including one on a pipe. I leave Internal alone, because it carries an NT status code and these lines deal only in Win32 error numbers. The hEvent member also stays unused, since the transfer is complete when the call returns. A request for 0 bytes still returns TRUE at once, without moving the pointer or checking the position.

seekfile already joins a high and a low half into a signed 64-bit number, in an expression with several casts. Since startpos needs the same operation, I move it into joinpos and call it from both places. When disthigh is NULL, dist is still sign-extended alone, so a SetFilePointer by -10 from the current position gives the same result as before. Given a high half of -1 and a low half of -10, joinpos also yields -10.

A test should cover the two examples above and check the file pointer afterwards with SetFilePointer by 0 from FILE_CURRENT. It should also pin down the read at end of file with and without an OVERLAPPED, because the two results differ on purpose. Further cases are the append value on a write and on a read, a position above 4 GB in a sparse file, and a pipe read with a nonzero Offset, which should deliver the next bytes as if no OVERLAPPED were given.

@@ -107,16 +107,54 @@
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// What a read at a given position reports at the end of the file.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38
+#endif
+
+// The two halves of a 64-bit file position or distance, as Win32 passes them, in one signed number.
+static int64_t joinpos(DWORD high, DWORD low) {
+  return (int64_t)(((uint64_t)high << 32) | low);
+}
+
+// Where a transfer starts: at the OVERLAPPED's position in a regular file, or at the file pointer
+// (at is -1) when there is no OVERLAPPED or the handle is a pipe or a terminal, which have no
+// positions. A write with both halves 0xFFFFFFFF starts at the file's end; any other negative
+// position is an error.
+static DWORD startpos(const hobj* o, const OVERLAPPED* ov, bool wr, off_t* at) {
+  *at = -1;
+  if (!ov || !o->disk) return ERROR_SUCCESS;
+  int64_t pos = joinpos(ov->OffsetHigh, ov->Offset);
+  if (pos == -1 && wr) {
+    struct stat st;
+    if (fstat(o->fd, &st) != 0) return errwin(errno);
+    pos = st.st_size;
+  }
+  if (pos < 0) return ERROR_INVALID_PARAMETER;
+  *at = pos;
+  return ERROR_SUCCESS;
+}
+
+// Ends a transfer of n bytes: one that started at a given position leaves the file pointer just
+// past them, as Windows does, and the OVERLAPPED gets their count.
+static void endpos(const hobj* o, LPOVERLAPPED ov, off_t at, DWORD n) {
+  if (at >= 0) lseek(o->fd, at + (off_t)n, SEEK_SET);
+  if (ov) ov->InternalHigh = n;
+}
+
 static BOOL readfile(HANDLE h, LPVOID buf, DWORD count, LPDWORD done, LPOVERLAPPED ov) {
-  (void)ov;
   if (done) *done = 0;
+  if (ov) ov->InternalHigh = 0;
   hobj* o = hget(h, hfile);
   if (!o) return fail(ERROR_INVALID_HANDLE);
   if (!(o->access & GENERIC_READ)) return fail(ERROR_ACCESS_DENIED);
   if (count == 0) return TRUE;
+  off_t at;
+  DWORD e = startpos(o, ov, false, &at);
+  if (e) return fail(e);
   ssize_t n;
   for (;;) {
-    n = read(o->fd, buf, count);
+    n = at < 0 ? read(o->fd, buf, count) : pread(o->fd, buf, count, at);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
     // A descriptor someone made non-blocking (a terminal's) still reads as Windows does.
     if (errno == EAGAIN) waitready(o->fd, POLLIN);
@@ -124,13 +162,17 @@
   if (n < 0) return fail(errwin(errno));
   // A pipe whose writer has gone reads as Windows reports it: the broken pipe.
   if (n == 0 && ispipe(o->fd)) return fail(ERROR_BROKEN_PIPE);
+  // At the end of the file a read at a given position fails, while one at the file pointer
+  // succeeds with no bytes.
+  if (n == 0 && at >= 0) return fail(ERROR_HANDLE_EOF);
   if (done) *done = (DWORD)n;
+  endpos(o, ov, at, (DWORD)n);
   return TRUE;
 }
 
-// Writes everything; a pipe with no reader fails with ERROR_NO_DATA instead of killing the
-// process with SIGPIPE.
-static ssize_t writeall(int fd, const char* p, size_t count) {
+// Writes everything, from the position at, or from the file pointer when at is negative; a pipe
+// with no reader fails with ERROR_NO_DATA instead of killing the process with SIGPIPE.
+static ssize_t writeall(int fd, const char* p, size_t count, off_t at) {
   sigset_t pipeset, old;
   sigemptyset(&pipeset);
   sigaddset(&pipeset, SIGPIPE);
@@ -141,7 +183,8 @@
   size_t total = 0;
   int err = 0;
   while (total < count) {
-    ssize_t n = write(fd, p + total, count - total);
+    ssize_t n = at < 0 ? write(fd, p + total, count - total)
+                       : pwrite(fd, p + total, count - total, at + (off_t)total);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -167,17 +210,23 @@
 }
 
 static BOOL writefile(HANDLE h, LPCVOID buf, DWORD count, LPDWORD done, LPOVERLAPPED ov) {
-  (void)ov;
   if (done) *done = 0;
+  if (ov) ov->InternalHigh = 0;
   hobj* o = hget(h, hfile);
   if (!o) return fail(ERROR_INVALID_HANDLE);
   if (!(o->access & GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED);
   hconsole(o);
   if (count == 0) return TRUE;
-  ssize_t n = writeall(o->fd, (const char*)buf, count);
-  if (n < 0) return fail(errno == EIO ? ERROR_WRITE_FAULT : errwin(errno));
+  off_t at;
+  DWORD e = startpos(o, ov, true, &at);
+  if (e) return fail(e);
+  ssize_t n = writeall(o->fd, (const char*)buf, count, at);
+  // Kept for the partial write below: endpos may change errno.
+  int err = errno;
+  if (n < 0) return fail(err == EIO ? ERROR_WRITE_FAULT : errwin(err));
   if (done) *done = (DWORD)n;
-  if ((DWORD)n < count) return fail(errno == EIO ? ERROR_WRITE_FAULT : errwin(errno));
+  endpos(o, ov, at, (DWORD)n);
+  if ((DWORD)n < count) return fail(err == EIO ? ERROR_WRITE_FAULT : errwin(err));
   return TRUE;
 }
 
@@ -195,8 +244,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  int64_t off =
-    disthigh ? (int64_t)(((uint64_t)(uint32_t)*disthigh << 32) | (uint32_t)dist) : (int64_t)dist;
+  int64_t off = disthigh ? joinpos((DWORD)*disthigh, (DWORD)dist) : (int64_t)dist;
   off_t base = whence == SEEK_SET ? 0 : lseek(o->fd, 0, whence);
   if (base < 0) {
     SetLastError(errwin(errno));
